When the Sync lane choice moves from kick plus output, or output plus key, to the key alone while the key bus is already inactive, WaveformPoller::poll keeps the old program lanes in its snapshot and asks for no repaint. The lanes go only if the caller clears them itself. A tick that has no lane to show should always leave an empty snapshot, and should request the lane and curve repaint once if anything visible was dropped. Please also separate working out the lane status from clearing the lanes. Results for an unchanged choice must stay as they are.

Today poll decides three things in one if chain: the lane status, whether the stored lanes have to go, and whether reading continues. The two branches with nothing to show, a stopped host and the key alone without an active key bus, call clearStored only when laneStatus differs from before. The status change therefore stands in for the question that matters, which is whether there are still lanes in stored.

That substitution holds for the stopped host. NotPlaying always sets keepPolling to false, so nothing can be read while the status lasts, and clearing once on entry is enough. It does not hold for KeyInactive. The same status covers choices that keep reading their program lanes and the one choice, kickKey, that has nothing left to show. Moving from the former to the latter leaves the status unchanged while the lanes are full.

Take a poll with choice 3, phase 0.1, keyBusActive false and nowMs 1000, on lanes that hold valid program points. The status becomes KeyInactive, keepPolling stays true, and a consistent read fills stored. The next poll has choice 2, the same phase and key flag, and nowMs 1040. Under the present lines laneStatus equals before, so clearStored is skipped and keepPolling becomes false. The returned Repaint has lane, curveArea and legend all false, and the snapshot still holds the program lanes. Each later tick with the same arguments gives the same answer, until the key wakes up or the host stops.

The class comment on clear() names a choice change as one of the moments to call it, so a caller that does so hides the problem. SyncEnvelopeView passes its choice and the playhead phase into poll on its refresh path, and it probably clears when the choice changes, though that still has to be checked. Either way, poll receives the choice on every tick and already knows that this one has no lane. It should not return with stale lanes because somebody else was expected to tidy up first.

The simplest repair would be to call clear() on every tick without a lane. That is correct, because clear() returns false when no valid point is stored, but it would run hasValidPoint over an empty snapshot of four lanes with 1024 points each for as long as the host is stopped. Remembering the previous choice is another option, but it needs a new member in the header and only adds a second indirect signal next to the status.

There is already a direct signal. lastWaveformSeq is set to a nonzero value right after a successful read, before that read can be swapped into stored, and clear() puts it back to 0 together with the lanes. A zero sequence therefore means that nothing is stored. Testing lastWaveformSeq != 0 before calling clear() keeps the idle tick down to one comparison and catches lanes left by any earlier choice. Since this gives the value a second meaning, I want a comment both where it is set and where it is reset.

With that in place the chain falls apart into two small questions, which I put in file-local functions. statusFor answers why the lane shows what it shows, with the stopped host taking precedence over the inactive key, as now. hasLaneToShow answers whether the choice has anything to draw in that status. Neither touches the poller's state, so poll can assign the status, deal with the empty case and return, and the interval test no longer needs keepPolling. No header has to change.

The early return has two consequences. The legend flag, which is computed at the very end today, has to be set before it; laneStatus is not assigned again afterwards, so the value is the same. The check on repaint.curveArea around firstPoint and lastPoint also loses its purpose. It is already always true there, because curveArea is only set in branches that stop the reading. With the return it is plain that a tick which clears never reaches the point range, so I assign the range directly.

For the example, the second poll now finds hasLaneToShow false and a nonzero sequence, so clear() empties stored and returns true. The Repaint has lane and curveArea true, legend false because the status is still KeyInactive, and the default range of 0 to 1023. A third identical poll finds the sequence at 0 and requests nothing. With an unchanged choice 2, a key bus that goes inactive after a successful read still clears on the first such tick, and legend is true on that tick only.

Some edges deserve a look. If the sequence is nonzero but the snapshot read had no valid point, clear() resets the sequence and returns false, so no repaint is requested, just as on a status change today. If the caller has already called clear() for the choice change, the sequence is 0 and poll adds no second repaint. Neither empty case touches havePolled or lastWaveformPoll, so the 33 ms spacing of reads is unaffected.

A test should pin the move from choice 3 to 2, and from 6 to 2, with the key inactive throughout: lane and curveArea true once, legend false, no valid point left and lastSequence() back at 0, followed by a quiet tick. A companion case should move from 3 to 6 with the key still inactive and check that the poll does not clear the lanes. The existing checks that repeat one choice through a stop or a lost key should pass as they are, since for them the stored sequence and the status change lead to the same clearing.

@@ -8,6 +8,30 @@
 namespace quill
 {
 
+namespace
+{
+
+// Why the lane shows what it shows on this tick; a stopped host takes precedence over an inactive key.
+LaneStatus statusFor(int choice, double cyclePhase, bool keyBusActive) noexcept
+{
+    if (cyclePhase < 0.0)
+        return LaneStatus::NotPlaying;
+    if (waveformCapturesKey(choice) && !keyBusActive)
+        return LaneStatus::KeyInactive;
+    return LaneStatus::Ready;
+}
+
+// With the key as the only lane there is nothing left to show while it is inactive; the other choices keep
+// their program lanes.
+bool hasLaneToShow(LaneStatus status, int choice) noexcept
+{
+    if (status == LaneStatus::NotPlaying)
+        return false;
+    return status != LaneStatus::KeyInactive || choice != static_cast<int>(WaveformMode::kickKey);
+}
+
+} // namespace
+
 WaveformPoller::WaveformPoller()
     : stored(std::make_unique<WaveformSnapshot>()), scratch(std::make_unique<WaveformSnapshot>())
 {
@@ -15,7 +39,8 @@
 
 bool WaveformPoller::clear() noexcept
 {
-    // The next poll reads afresh instead of waiting for the audio thread to write again.
+    // The next poll reads afresh instead of waiting for the audio thread to write again. A sequence of 0
+    // also tells poll() that no lanes are stored.
     lastWaveformSeq = 0;
     if (!stored->hasValidPoint())
         return false;
@@ -28,38 +53,19 @@
 {
     Repaint repaint;
     const LaneStatus before = laneStatus;
-    const auto clearStored = [this, &repaint]
+    laneStatus = statusFor(choice, cyclePhase, keyBusActive);
+    repaint.legend = laneStatus != before;
+
+    if (!hasLaneToShow(laneStatus, choice))
     {
-        if (clear())
+        // What is stored decides, not the change of status: a move to the key alone while the key is
+        // already inactive keeps the status, yet the program lanes have to go.
+        if (lastWaveformSeq != 0 && clear())
             repaint.lane = repaint.curveArea = true;
-    };
-
-    bool keepPolling = true;
-    if (cyclePhase < 0.0)
-    {
-        laneStatus = LaneStatus::NotPlaying;
-        if (laneStatus != before)
-            clearStored();
-        keepPolling = false;
-    }
-    else if (waveformCapturesKey(choice) && !keyBusActive)
-    {
-        laneStatus = LaneStatus::KeyInactive;
-        // With the key as the only lane there is nothing left to show; the other choices keep their program
-        // lanes.
-        if (choice == static_cast<int>(WaveformMode::kickKey))
-        {
-            if (laneStatus != before)
-                clearStored();
-            keepPolling = false;
-        }
-    }
-    else
-    {
-        laneStatus = LaneStatus::Ready;
+        return repaint;
     }
 
-    if (keepPolling && (!havePolled || nowMs - lastWaveformPoll >= pollIntervalMs))
+    if (!havePolled || nowMs - lastWaveformPoll >= pollIntervalMs)
     {
         havePolled = true;
         lastWaveformPoll = nowMs;
@@ -71,6 +77,7 @@
             const std::uint64_t read = lanes.readWaveforms(*scratch);
             if (read != 0)
             {
+                // Never 0 here, so a nonzero sequence marks that lanes may be stored until clear().
                 lastWaveformSeq = read;
                 // Every lane the painter may draw is compared, not only the primary and the key: with
                 // "Input + Output" a change of depth alters the output while the input repeats itself.
@@ -86,17 +93,13 @@
                             }
                     std::swap(stored, scratch);
                     repaint.lane = true;
-                    if (!repaint.curveArea)
-                    {
-                        repaint.firstPoint = first;
-                        repaint.lastPoint = last;
-                    }
+                    repaint.firstPoint = first;
+                    repaint.lastPoint = last;
                 }
             }
         }
     }
 
-    repaint.legend = laneStatus != before;
     return repaint;
 }
 
